When the game sends a burst of requests to one server, the HTTP client starts them all at once, so forty small requests can mean forty connections and forty TLS handshakes. Please run at most eight requests to the same host and port at a time. The rest should wait and start in the order they were sent, as earlier ones end. Requests to other servers must not be held up by a busy one. Cancelling a waiting request must mean it is never started. Time spent waiting does not count against a request's timeouts, so its answer may arrive later than today.

Each round of the worker loop swaps incoming_ into starting and calls Begin on every entry straight away. Nothing between the queue and Begin looks at how much is already running, so the number of simultaneous transfers is simply the number of requests the game happens to have sent. Since Send returns at once and answers only come through Poll, a caller gets no natural hint to slow down either.

That does no harm for a few requests, but it scales badly for a burst against one server. Over HTTP/1.1, libcurl cannot reuse a connection that is still busy, so requests begun together mostly get a connection each, with a TCP and usually a TLS handshake. Each handshake delays its own answer and costs the server work, and a modest server may refuse or throttle the client. Running a few at a time lets later requests use connections that earlier ones have already opened.

The first design question is whether to limit the total or the number per server. A total limit is a little simpler, but then one server that accepts connections and never replies could fill all the places until its requests time out, and a request to a healthy server would wait behind them. Today those requests are independent, and I want to keep that. So I count per server, meaning host and port, and I set the limit at eight. That still allows real parallelism and keeps a burst within reason.

libcurl has its own option for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be a single line. I decide against it because a transfer held back inside libcurl has already been added to the multi handle, so as far as I know its timeouts are already running. With a default total timeout of 10 seconds, a request could then fail without ever being sent, only because others were ahead of it. If the worker holds the request back itself, no easy handle exists yet and no timeout can be running.

So the worker gets a vector called waiting_, which holds Transfer objects that have not been begun. New requests are filed there, and BeginWaiting goes through it from the front and begins each one whose server has fewer than MAX_ACTIVE_PER_SERVER entries in active_. When a server is full, its requests are skipped, not treated as the end of the search, so a later request to another server still starts in the same pass. Within one server, the oldest waiting request always goes first.

To group requests, I need a key for the server. ServerOf takes it from the address with libcurl's own URL parser, so I do not write a second parser that might disagree with it. The default port is filled in, so an https address without a port gets the same key as one that says 443, and upper-case letters in the host are lowered because host names ignore case. An address that cannot be parsed gets the empty string. Such requests share one key, but they are still begun, so libcurl reports the error as it does now.

Where BeginWaiting is called matters. A place becomes free when End handles a finished message, and End runs after curl_multi_perform and just before curl_multi_poll. If waiting requests were begun only at the top of the loop, the worker might go into the poll with a free place and sleep for up to IDLE_WAIT_MS, which is 1000 ms. I therefore call it after the message loop, and when it begins anything, the loop continues to the next round without polling. That round performs the new transfers at once, and it also checks stopping_ first. This cannot spin, because BeginWaiting only returns true after it has taken at least one request out of waiting_.

Cancellation needs care, because an id can now belong to a request in waiting_. The loop still files new requests before it applies aborts, so a request sent and cancelled within one round is found. Drop looks in active_ first, and when the id is not there, it removes any match from waiting_. Nothing has to be released in that case, since Begin has not yet created any handles. An id that is in neither place is still ignored. An abort that frees a place also takes effect in the same round, because BeginWaiting runs after it.

As an example, take 20 requests to one server that all arrive in a single round. At present, Begin is called 20 times before the first curl_multi_perform. With the limit, all 20 go into waiting_, BeginWaiting begins the first 8, and 12 remain. When one of the eight ends, the ninth begins in that same round. If a twenty-first request goes to a different server, its count in active_ is zero, so it begins in the first pass even though 12 older requests are waiting.

I count with std::count_if over active_ and do not keep a separate table of counters. A table would need updating wherever a transfer enters or leaves active_, and one missed decrement would block a server for good. The scan costs one string comparison per active transfer for each waiting request. With at most eight active per server, that is small next to the network work.

Shutdown keeps its shape. After the loop breaks, the active transfers are dropped as before, and whatever is left in waiting_ is destroyed with the Worker. Those objects own no curl handles, so nothing leaks, and their callbacks never run, which is what the client already promises for pending requests.

A test should use a local server that counts open requests and holds its replies. It should send 20 requests and check that no more than eight are open at once, that all 20 are eventually answered, and that a request to a second port is answered while the first port is holding. Another should cancel a waiting request and check that the server never receives it. It is also worth checking that a request whose wait exceeds its total timeout still succeeds, as waiting is not meant to count.

@@ -25,6 +25,10 @@
 // it at once, and libcurl shortens the wait whenever one of its own timers is due sooner.
 constexpr int IDLE_WAIT_MS = 1000;
 
+// How many requests to one server run at once. Further ones wait in the worker, so a burst does
+// not open a connection for each request; requests to other servers are not held up by them.
+constexpr int MAX_ACTIVE_PER_SERVER = 8;
+
 bool InitialiseCurlOnce() {
   // A local static is initialised once even if several threads arrive together; later clients
   // reuse the stored result.
@@ -51,10 +55,35 @@
   return text;
 }
 
+// The "host:port" that a url leads to, with the host in lower case and the default port filled in,
+// so that different spellings of one server compare equal. Empty when libcurl cannot parse the
+// url; such a request is begun all the same and fails with libcurl's own error.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  // The scheme is guessed when it is missing, as the easy handle does too.
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
 // One request while the worker owns it.
 struct Transfer {
   RequestId id = 0;
   HttpRequest request;
+  // What ServerOf gives for the url; requests with the same value share one limit.
+  std::string server;
   HttpResponse response;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -166,9 +195,13 @@
         starting.swap(incoming_);
         aborting.swap(aborts_);
       }
-      // Starts go before aborts: a request sent and cancelled within one round is in both lists,
-      // and the other way round Drop would not find it and it would run on.
-      for (std::unique_ptr<Transfer>& transfer : starting) Begin(std::move(transfer));
+      // New requests are filed before the aborts are applied: a request sent and cancelled within
+      // one round is in both lists, and the other way round Drop would not find it and it would
+      // still be begun.
+      for (std::unique_ptr<Transfer>& transfer : starting) {
+        transfer->server = ServerOf(transfer->request.url);
+        waiting_.push_back(std::move(transfer));
+      }
       for (RequestId id : aborting) Drop(id);
 
       int running = 0;
@@ -182,9 +215,32 @@
         // neither may be used after this call.
         End(*reinterpret_cast<Transfer*>(owner), message->data.result);
       }
+      // Done after the loop above, so that a place freed by End is filled before the worker sleeps.
+      // Whatever was begun needs a perform first, hence the next round without a poll.
+      if (BeginWaiting()) continue;
       curl_multi_poll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr);
     }
     while (!active_.empty()) Drop(active_.begin()->first);
+  }
+
+  // Begins the waiting requests whose server has a free place, oldest first, and returns whether
+  // there were any. A request to a full server is passed over, so it does not hold up the others.
+  bool BeginWaiting() {
+    bool begun = false;
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+      const std::string& server = (*next)->server;
+      const auto active = std::count_if(active_.begin(), active_.end(),
+                                        [&server](const auto& entry) { return entry.second->server == server; });
+      if (active >= MAX_ACTIVE_PER_SERVER) {
+        ++next;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(*next);
+      next = waiting_.erase(next);
+      Begin(std::move(transfer));
+      begun = true;
+    }
+    return begun;
   }
 
   // Takes over the transfer and either files it in active_ or reports a failure through Fail, so a
@@ -297,8 +353,12 @@
   // Ends a request without an answer (an abort, shutdown, or after End has taken its answer).
   void Drop(RequestId id) {
     auto found = active_.find(id);
-    // An unknown id is normal: an abort can arrive after End has already removed the request.
-    if (found == active_.end()) return;
+    if (found == active_.end()) {
+      // A request that still waits has no curl handles yet, so taking it out of the list is enough.
+      // An unknown id is normal too: an abort can arrive after End has already removed the request.
+      std::erase_if(waiting_, [id](const std::unique_ptr<Transfer>& transfer) { return transfer->id == id; });
+      return;
+    }
     // The handle has to leave the multi handle before it is cleaned up, and the header list is
     // freed only after the easy handle that uses it.
     curl_multi_remove_handle(multi_, found->second->easy);
@@ -319,6 +379,10 @@
   std::vector<RequestId> aborts_;
   std::vector<Finished> finished_;
   bool stopping_ = false;
+  // Requests not begun yet because their server has no free place, oldest first; touched by the
+  // worker thread only. They have no curl handles and their timeouts are not running, so at
+  // shutdown they are simply destroyed with the Worker.
+  std::vector<std::unique_ptr<Transfer>> waiting_;
   // Requests libcurl is working on; touched by the worker thread only.
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> active_;
   std::thread thread_;
